The parity cases write objects through pointers and check that references to them come back, but no case covers an object that is serialised in place and numbered with `MapObject`. Documents and members held by value depend on that numbering. If two builds number mapped objects differently, a later reference resolves to the wrong object, and today no parity archive would show it. Please add a parity case in which mapped objects and ordinary written objects refer to one another, with mapping also happening after a class and an object have been written. The archives of the existing cases must stay as they are.

The parity table runs from plain values through "objects" and "bigtags" to the collections and records. The object classes it relies on are described as nodes with names and links, one versionable class and one empty class for the long reference forms. None of them is described as living inside another object, and no case numbers an object without writing it. That leaves one way of entering the archive's numbering without parity coverage.

The archive's own contract makes this worth pinning. `MapObject` numbers an object as if it had been written or read, so that later references reach it, and classes and objects share one sequence in which 0 stands for NULL. A mapped object therefore leaves no bytes of its own, yet it shifts the number of everything after it. If storing and loading disagree by one, the first sign is a pointer to the wrong object, possibly far from the cause.

I want the test to look like real use, so I add `CParityOwner`, which derives from `CParityNode` and holds a second node, `m_part`, by value. Its `Serialize` maps itself, maps the part, and then serialises both in place. Mapping has to come first because the objects reached through the owner's link may point back at either of them while the owner is still being read.

`CParityOwner` needs no serial macros of its own. It is never written as an object, only referred to, and it inherits the runtime class of `CParityNode`. A link typed as `CParityNode*` can therefore legitimately resolve to an owner. Giving it a schema and a creation function would suggest that the archive is expected to construct one, which is the opposite of what the case is about.

I considered extending the existing object case instead, since it already deals with references. That would change the bytes it stores, and these archives exist to be the same in every build, so an archive written earlier would no longer match. A separate case leaves the others untouched and gives a failure its own name. The program that runs the cases probably walks the table using the exported count, so one new entry should be enough, though any list of case names kept elsewhere still has to be checked.

The numbers can be followed by hand. `owner` takes 1 and `owner.m_part` takes 2. Writing `child` through the owner's link then introduces the class `CParityNode` as 3 and the child itself as 4. The child's link to `owner.m_part` is a reference to 2, and the part's link to `owner` is a reference to 1. On loading, both must yield the addresses of the local objects and not new allocations.

A single owner would only exercise mapping at the very start, before any class or object has a number. That is why there is a second owner, `later`, serialised after the first. It takes 5 and its part takes 6, its link refers back to the child as 4, and its part refers to 5. If a build skipped the class when counting mapped objects on one side only, these links would go astray even though the first owner's mapped numbers were right. The two closing references, to `later.m_part` and then to `owner`, ask for 6 and 1 directly from the archive.

Ownership on loading needs some care. The only object the archive allocates here is the child; the owners and their parts are locals. If a faulty build resolved the first link to `owner` or `owner.m_part`, putting that pointer into a `unique_ptr` would delete a local and turn a clear failure into a crash. So the case first expects the link to be non-NULL and different from both, and only then takes ownership. The child is released when the function returns, and nothing follows its links after that.

Five nodes with a name, a value and a link each would make the storing and checking halves long and easy to get out of step. `SetNode` and `IsNode` take the same arguments in the same order, so each expected node reads like the line that stored it. Values of both signs and distinct names mean that two swapped nodes cannot pass for each other. The links are compared by address, because equal contents would not prove that a reference reached the mapped object itself.

As for what changes in results: today the table goes straight from "bigtags" to "collections", so a build that ignored `MapObject` on loading would have no case here aimed at that fault. With the new entry, such a build fails when the child's reference to 2 does not return `&owner.m_part`, either in the archive or in the check. A build that numbers correctly gets all five nodes back with their links. The opening comments also have to mention mapped objects, so that they still describe what the cases and classes cover.

@@ -1,4 +1,5 @@
 // The parity cases: the archive's values, counts and strings, objects and their references,
+// objects serialised in place and mapped for the references to them,
 // the collections of every element kind, and the toolkit's portable records (view contexts of
 // the desktop, pictures, list widths). Each case is one function, run for storing and loading.
 #include "ParityCases.h"
@@ -110,7 +111,8 @@
     return context;
 }
 
-// Objects with names and links, one versionable, one empty (for the long reference forms).
+// Objects with names and links, one versionable, one empty (for the long reference forms), one
+// holding another by value (for mapped objects).
 class CParityNode : public CObject
 {
     DECLARE_SERIAL(CParityNode)
@@ -147,6 +149,33 @@
     DECLARE_SERIAL(CParityEmpty)
 };
 IMPLEMENT_SERIAL(CParityEmpty, CObject, 0)
+
+// Serialised in place, never written as an object: it maps itself and its part first, so that
+// whatever is reached through their links can refer back to them.
+class CParityOwner : public CParityNode
+{
+public:
+    void Serialize(CArchive& ar) override
+    {
+        ar.MapObject(this);
+        ar.MapObject(&m_part);
+        CParityNode::Serialize(ar);
+        m_part.Serialize(ar);
+    }
+    CParityNode m_part;
+};
+
+void SetNode(CParityNode& node, const char* name, long nValue, CParityNode* pNext)
+{
+    node.m_strName = name;
+    node.m_nValue = nValue;
+    node.m_pNext = pNext;
+}
+
+bool IsNode(const CParityNode& node, const char* name, long nValue, const CParityNode* pNext)
+{
+    return node.m_strName == name && node.m_nValue == nValue && node.m_pNext == pNext;
+}
 
 void Primitives(CArchive& ar)
 {
@@ -280,6 +309,37 @@
     Expect(pLast == objects.back().get() && pNode->IsKindOf(RUNTIME_CLASS(CParityNode)) && pAgain == pNode,
            "long references");
     ar.SerializeClass(RUNTIME_CLASS(CParityNode));
+}
+
+void Mapped(CArchive& ar)
+{
+    // Mapped objects share the numbering of written classes and objects: the first owner is
+    // mapped before any of them, the later one after a class and an object.
+    CParityOwner owner, later;
+    if (ar.IsStoring()) {
+        CParityNode child;
+        SetNode(owner, "owner", 1, &child);
+        SetNode(owner.m_part, "part", -2, &owner);
+        SetNode(child, "child", 3, &owner.m_part);
+        SetNode(later, "later", 4, &child);
+        SetNode(later.m_part, "later part", -5, &later);
+        owner.Serialize(ar);
+        later.Serialize(ar);
+        ar << &later.m_part << &owner;
+        return;
+    }
+    owner.Serialize(ar);
+    CParityNode* pChild = owner.m_pNext;
+    // Only the child is allocated by the archive; the mapped objects are not to be deleted.
+    Expect(pChild != NULL && pChild != &owner && pChild != &owner.m_part, "child of mapped owner");
+    std::unique_ptr<CObject> owned(pChild);
+    later.Serialize(ar);
+    CObject *pPart, *pOwner;
+    ar >> pPart >> pOwner;
+    Expect(IsNode(owner, "owner", 1, pChild) && IsNode(owner.m_part, "part", -2, &owner), "mapped owner");
+    Expect(IsNode(*pChild, "child", 3, &owner.m_part), "reference to mapped part");
+    Expect(IsNode(later, "later", 4, pChild) && IsNode(later.m_part, "later part", -5, &later), "later mapped owner");
+    Expect(pPart == &later.m_part && pOwner == &owner, "references to mapped objects");
 }
 
 void Collections(CArchive& ar)
@@ -364,6 +424,7 @@
     {"strings", Strings},
     {"objects", Objects},
     {"bigtags", BigTags},
+    {"mapped", Mapped},
     {"collections", Collections},
     {"records", Records},
 };
